The test for a stopped installation starts from a destination with no bin/ or lib/ folder, so it only shows that folders the run made are removed. It should also cover a destination where both already stood empty, since a stopped run must leave the user's folders in place.

The loop prepares each destination with fs::remove_all and then creates only dest and its Icons folder. For a run that stops without lockBin, it then expects both bin and lib to be gone. That proves the run removes folders it made, but not that it tells them apart from folders that were there before. Icons does not settle this, because the user's bank.ico is put back into it and it is never empty at the end. A take-back that deleted any empty folder it had copied into would satisfy the present checks.

I give the table one more column, ownFolders, and one more row that stops at the missing qdledger.exe with bin and lib created beforehand. A separate test would have to repeat the image, the user's files, the run and the message checks, all of which apply to this situation unchanged. The folders have to be empty: a user's file inside them would keep them from being removed as empty folders, and the row would then prove nothing. The new column is written out in each row, as lockBin already is.

With ownFolders false, as in the qdaccounts.exe row, fs::exists for bin and lib must still be false, exactly as now. With ownFolders true, the same expression must be true for both. Under the present lines that destination would fail the two EXPECT_FALSE checks even though the installer behaves correctly, so the expectation has to follow the column. The comparison of Tree(dest) with before cannot cover this, because Tree collects regular files and an empty folder does not appear in it.

The installer's header says that FolderPlace notes the missing levels it makes and that TakeBack removes the folders the run made, so I expect the new row to pass with the program as it stands. The read-only row keeps ownFolders false and goes through its own branch, where these folder checks do not run. The failure text names the folder and says which outcome was wanted, because one expression now serves both.

@@ -111,10 +111,12 @@
     const char* what;
     const char* missing;   // the file of the image that stops the run
     bool lockBin;          // bin/ made read-only once the desk is copied: its copies cannot go
+    bool ownFolders;       // the destination had a bin/ and a lib/, both empty, before the run
   } cases[] = {
-      {"stopped at the last common file", "qdaccounts.exe", false},
-      {"stopped at the book", "qdledger.exe", false},
-      {"stopped where bin/ can no longer be written", "qdmatch.exe", true},
+      {"stopped at the last common file", "qdaccounts.exe", false, false},
+      {"stopped at the book", "qdledger.exe", false, false},
+      {"stopped at the book, bin/ and lib/ there before the run", "qdledger.exe", false, true},
+      {"stopped where bin/ can no longer be written", "qdmatch.exe", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +125,8 @@
     if (fs::exists(dest / "bin")) fs::permissions(dest / "bin", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dest);
     fs::create_directories(dest / "Icons");
+    if (c.ownFolders)
+      for (const char* folder : {"bin", "lib"}) fs::create_directories(dest / folder);
     // What the destination held: a text and an icon the run writes over, and a file of its own.
     testing_support::WriteFileBytes(dest / "read.me", "the user's read.me");
     testing_support::WriteFileBytes(dest / "Icons" / "bank.ico", "the user's icon");
@@ -144,8 +148,10 @@
       EXPECT_EQ(Tree(dest), before);
       EXPECT_EQ(testing_support::ReadFileBytes(dest / "read.me"), "the user's read.me");
       EXPECT_EQ(testing_support::ReadFileBytes(dest / "Icons" / "bank.ico"), "the user's icon");
-      EXPECT_FALSE(fs::exists(dest / "bin")) << "the folders it made go";
-      EXPECT_FALSE(fs::exists(dest / "lib"));
+      // Tree names files only, so the folders are looked at by themselves.
+      for (const char* folder : {"bin", "lib"})
+        EXPECT_EQ(fs::exists(dest / folder), c.ownFolders)
+            << folder << (c.ownFolders ? ": a folder the user had stays" : ": the folders it made go");
       EXPECT_NE(boxes[0].text.find("Everything the run had copied into " + dest.string() + " was taken back."),
                 std::string::npos)
           << boxes[0].text;
